The two DynaArray lock tests would pass even if a lock failed to protect the block. After the refused append and the refused Insert, they do not check that the pointer from Lock still reaches the array's unchanged elements. With nested locks, they check the locked base only before the first Unlock and after the last. Please have them verify both, and that a surplus Unlock is harmless.

LockRefusesGrowthButNotRoom takes a lock, but it only compares the result of Lock(0) with null and then drops the pointer. After that it looks at counts and at the false answer from Insert. The purpose of a lock is that a pointer into the block stays good, and no check covers that. LockOutOfRangeStillCounts has a similar gap: it asks that GetLockedBase is not null at lock count 3, then calls Unlock three times in a row and looks again only at 0.

Two faulty versions of the array show what gets through. Suppose Insert shifted the elements before finding out that it has no room. With 1, 2, 3 in the block, Insert(9, 0) would leave 1, 1, 2 in the first three slots and still answer false, so the present checks pass. With the pointer kept, the first three slots are compared with 1, 2, 3 and the test fails. Suppose instead that Unlock cleared the base on its first call. The present test sees a null base after the third Unlock and is satisfied, while a check at lock count 1 finds null where it expects first.

I keep the pointer in locked and use it after both refusals. Comparing GetLockedBase with locked would not be enough there, because the array stores that base when the first lock is taken, and it would stay equal even if the block moved underneath. Writing 21 through locked and reading array[0] does settle it, since operator[] copies from the block in use. The capacity has to be asserted first: if the block had grown, locked could point to freed memory, so the test must stop before it touches the pointer. A capacity of 4 follows from the refusal, because the fourth append is the one that needs a larger block.

Once the lock is gone, the append of 4 goes through, and I compare all four elements with 21, 2, 3, 4. This shows that growth after Unlock carries over the earlier elements, including the value written through the pointer, where the count of 4 alone says nothing about contents. In the other test, the non-null check on the base becomes equality with first. That is stricter, because first is already asserted to be non-null and comes from Lock(0), which is the base itself.

The remaining edge case is one Unlock too many. GrowMemory refuses to enlarge the block whenever the lock count is not 0, so a count of -1 would block growth just as a real lock does. After the surplus call I expect the count to stay 0 and the base to stay null. Then I append 6, 7 and 8 after the 5: the last of these is the fourth element and needs growth, so a final count of 4 shows that the array is really unlocked. The array already behaves this way, so the tests alone need to change.

@@ -77,15 +77,27 @@
 {
     VkDynaArray<int> array;
     array << 1 << 2;
-    ASSERT_NE(array.Lock(0), nullptr);
+    int *locked = array.Lock(0);
+    ASSERT_NE(locked, nullptr);
     array << 3; // room left: not affected by the lock
     EXPECT_EQ(array.GetCount(), 3);
     array << 4; // the block must grow: refused while locked
     EXPECT_EQ(array.GetCount(), 3);
     EXPECT_FALSE(array.Insert(9, 0));
+    EXPECT_EQ(array.GetCount(), 3);
+    // A block that grew may have moved, so the capacity is asserted before the pointer is used again.
+    ASSERT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(std::vector<int>(locked, locked + 3), (std::vector<int>{1, 2, 3}));
+    // The pointer still leads into the block that the array reads from.
+    locked[0] = 21;
+    EXPECT_EQ(array[0], 21);
     array.Unlock();
     array << 4;
     EXPECT_EQ(array.GetCount(), 4);
+    const int expected[] = {21, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(array[i], expected[i]) << i;
+    }
 }
 
 TEST(DynaArray, LockOutOfRangeStillCounts)
@@ -100,12 +112,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, 5);
     EXPECT_EQ(array.GetLockCount(), 3);
-    EXPECT_NE(array.GetLockedBase(), nullptr);
-    array.Unlock();
-    array.Unlock();
+    EXPECT_EQ(array.GetLockedBase(), first);
+    array.Unlock();
+    array.Unlock();
+    // The base stays until the last lock is gone.
+    EXPECT_EQ(array.GetLockCount(), 1);
+    EXPECT_EQ(array.GetLockedBase(), first);
     array.Unlock();
     EXPECT_EQ(array.GetLockCount(), 0);
     EXPECT_EQ(array.GetLockedBase(), nullptr);
+    // One Unlock too many changes nothing. A count below 0 would pass for a lock and refuse the
+    // growth that the fourth element needs.
+    array.Unlock();
+    EXPECT_EQ(array.GetLockCount(), 0);
+    EXPECT_EQ(array.GetLockedBase(), nullptr);
+    array << 6 << 7 << 8;
+    EXPECT_EQ(array.GetCount(), 4);
 }
 
 TEST(DynaArray, AccessOutOfRangeAnswersTheElementReadLast)
